The wording for an unlisted stream code, "Unknown … : <hex> !", is written out in full in six functions, and the size text spells out its scaling separately for GB, MB and KB, with a special case for zero. Anyone who touches the wording or the units has to keep several copies in step by hand. State the fallback wording once and the scaling rule once, so that the code functions differ only in what is specific to them. This is a cleanup: the texts that callers receive must stay exactly as they are today.

The six code functions each hand `TextOfCode` a table, the value and a complete fallback pattern. Those patterns share the same frame: "Unknown ", then the name of the coded attribute, then ": %x !". Only the name in the middle differs, yet the frame is copied six times. It also brings a contract with it, because the comment on `TextOfCode` has to warn that the pattern must hold one conversion for the value. A caller that forgets the conversion would silently lose the hex value.

`HdSizeToString` repeats itself in a similar way. It compares `bytes` with a limit, divides by the same limit, calls `TwoDecimals` and appends a unit, and it does so three times with different constants. The KB branch is also written differently from the other two: it comes last, after an inverted test for `bytes <= 1024`, and it divides by `kKilo`, a double, while the other constants are integers. The reader has to check that these differences mean nothing.

For the codes, I let `TextOfCode` own the whole fallback sentence and take just the attribute name. The format becomes "Unknown %s: %x !", filled with the name and the value. `SafeFormat` accepts a `std::string_view` argument, and `%s` is one of the placeholder types it supports, so nothing new is needed from the formatter. I could share only a prefix and suffix and still assemble a pattern in each function, but that keeps the contract about the conversion alive. With a name as the parameter, no function can get the pattern wrong.

For the sizes, I follow what the file already does for codes and put the units in a small constant table, with the GB row first and the KB row last. The order matters here, unlike in the code tables where rows need no order, so it deserves a comment: a loop that started with KB would show every large size in KB. A helper that scales by one unit would still leave three comparisons in `HdSizeToString`, so the loop removes more of the repetition.

Two inputs show that the code texts hold. For the video format 9, `HdVideoFormatToString` passes "Unknown video format: %x !" today and gets "Unknown video format: 9 !". With the name "video format" in the shared sentence, the result is the same. For an aspect ratio of 9, today's text is "Unknown video aspect ration: 9 !", with "ration" misspelled. I keep that spelling in the name I pass, because correcting it would change a text that callers return as it is, and that is a separate decision.

The size boundaries need the same care. The comparison stays strict, so 1048576 is not greater than the GB or MB limit, but it is greater than 1024, and it gives "1024 KB" both before and after. For 1610612736 the GB row matches first, the quotient is 1.5, and the text is "1.5 GB" as now. A size of exactly 1024 matches no row and falls through to "1024 bytes".

The early return for zero becomes unnecessary. Zero exceeds none of the limits, so it reaches the final line, where `std::to_string` gives "0" and the result is "0 bytes", the same as the literal today. Negative values already end in the plain byte form, because they satisfy `bytes <= 1024`, and they still do. The divisor for KB turns from a double constant into an integer converted to double, which represents 1024 exactly, so the quotient does not change.

The comment at the top of the file speaks of a fallback pattern and has to follow the new parameter. A test should pin one unlisted code for each of the six functions, including a value such as 0x1F whose hex form has a letter, and the misspelled aspect text. For sizes it should cover 0, 1024, 1536, 1048576, 1073741824 and a value just above each limit, since those are the inputs that a wrong row order or a loose comparison would break.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded codes, byte counts and durations into display text. The code functions each pass
- * their table and a fallback pattern to TextOfCode, so an unlisted code yields a readable text
- * with its hex value and not an error. Sizes are scaled and trimmed by TwoDecimals;
- * HdDurationToString fills a localised pattern from SplitDuration, while the clock form relies on
- * a shared helper.
+ * their table and the name of the coded attribute to TextOfCode, so an unlisted code yields a
+ * readable text with its hex value and not an error. Sizes take their unit from kSizeUnits and
+ * are trimmed by TwoDecimals; HdDurationToString fills a localised pattern from SplitDuration,
+ * while the clock form relies on a shared helper.
  */
 #include "bluray/database/hd_texts.h"
 
@@ -72,13 +72,21 @@
     {14, "Variable 48-96 kHz"},
 };
 
-// The first matching row wins and rows need no order. The pattern must hold one conversion for the
-// value: 9 as a video format gives "Unknown video format: 9 !".
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+
+// Largest unit first: HdSizeToString takes the first one that the size exceeds.
+constexpr SizeUnit kSizeUnits[] = {{1073741824, "GB"}, {1048576, "MB"}, {1024, "KB"}};
+
+// The first matching row wins and rows need no order. The text for an unlisted value consists of
+// `attribute` and the hex digits: 9 as a video format gives "Unknown video format: 9 !".
 std::string TextOfCode(std::span<const CodeText> table, std::uint8_t value,
-                       std::string_view unknownPattern) {
+                       std::string_view attribute) {
     for (const CodeText& row : table)
         if (row.code == value) return std::string(row.text);
-    return SafeFormat(unknownPattern, value);
+    return SafeFormat("Unknown %s: %x !", attribute, value);
 }
 
 // Up to two decimals without trailing zeros, as the "#.##" float pattern gives them.
@@ -115,40 +123,36 @@
 } // namespace
 
 std::string HdStreamCodingTypeToString(std::uint8_t value) {
-    return TextOfCode(kCodingTypes, value, "Unknown stream coding type: %x !");
+    return TextOfCode(kCodingTypes, value, "stream coding type");
 }
 
 std::string HdVideoFormatToString(std::uint8_t value) {
-    return TextOfCode(kVideoFormats, value, "Unknown video format: %x !");
+    return TextOfCode(kVideoFormats, value, "video format");
 }
 
 std::string HdFrameRateToString(std::uint8_t value) {
-    return TextOfCode(kFrameRates, value, "Unknown video frame rate: %x !");
+    return TextOfCode(kFrameRates, value, "video frame rate");
 }
 
 std::string HdAspectRatioToString(std::uint8_t value) {
-    return TextOfCode(kAspectRatios, value, "Unknown video aspect ration: %x !");
+    return TextOfCode(kAspectRatios, value, "video aspect ration");
 }
 
 std::string HdAudioPresentationTypeToString(std::uint8_t value) {
-    return TextOfCode(kPresentationTypes, value, "Unknown audio presentation type: %x !");
+    return TextOfCode(kPresentationTypes, value, "audio presentation type");
 }
 
 std::string HdSamplingFrequencyToString(std::uint8_t value) {
-    return TextOfCode(kSamplingFrequencies, value, "Unknown audio sampling frequency: %x !");
+    return TextOfCode(kSamplingFrequencies, value, "audio sampling frequency");
 }
 
 std::string HdSizeToString(std::int64_t bytes) {
-    constexpr double kKilo = 1024.0;
-    constexpr std::int64_t kMega = 1048576;
-    constexpr std::int64_t kGiga = 1073741824;
-    if (bytes == 0) return "0 bytes";
-    // The comparisons are strict, so an exact power stays in the smaller unit: 1073741824 gives
+    // The comparison is strict, so an exact power stays in the smaller unit: 1073741824 gives
     // "1024 MB", 1048576 gives "1024 KB" and 1024 gives "1024 bytes". 1536 becomes "1.5 KB".
-    if (bytes > kGiga) return TwoDecimals(double(bytes) / double(kGiga)) + " GB";
-    if (bytes > kMega) return TwoDecimals(double(bytes) / double(kMega)) + " MB";
-    if (bytes <= 1024) return std::to_string(bytes) + " bytes";
-    return TwoDecimals(double(bytes) / kKilo) + " KB";
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes > unit.bytes)
+            return TwoDecimals(double(bytes) / double(unit.bytes)) + " " + std::string(unit.name);
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string HdDurationToString(float seconds) {
